Programs that bind LumApi functions by name cast the address back to the signature they were built against. Today the export table compiles whatever the declaration says. If someone reorders or adds a parameter, the build stays green and such a program passes wrong arguments. This is worst where the function reads a text or fills a buffer. For every export that takes text or a buffer, the table should state the expected signature, and the build should stop when the declaration differs. Exported names, their order and their addresses must stay as they are.

The table turns each function into a name and a FARPROC. CE_EXPORT does this with a reinterpret_cast, and that cast accepts any function pointer. The comment above the entries already admits the consequence: changing parameters in lumapi.h still compiles here, while a program built against the old signature calls the function wrongly. I want to close that hole where a wrong call does the most harm.

Take LumRegistrySetFlag, declared as a BOOL function of an LPCWSTR and a DWORD. Suppose someone gives it a third parameter, a BOOL. Under the present lines, CE_EXPORT(LumRegistrySetFlag) compiles as before, and the table still offers the same name. A program that looks the name up casts the address to the two-parameter type and calls it, so the third parameter holds whatever happens to be in its place. With the signature stated as ce::BOOL(ce::LPCWSTR, ce::DWORD), the entry needs a static_cast between two unrelated function pointer types, which is ill-formed, and the build stops at that entry.

GetStrFromHKLM shows the more dangerous case. It takes the buffer first, then two constant texts, then the byte count. If the buffer moved behind the two texts, the parameter count would not change and today's entry would not notice. An old caller's buffer would then be read as a key path, and its value name would be written to as a buffer. The stated type ce::LONG(ce::LPWSTR, ce::LPCWSTR, ce::LPCWSTR, ce::DWORD) no longer matches after such a move, because LPWSTR and LPCWSTR are different pointer types.

The file already contains the right mechanism. The LumDrawOutLineText entry is written out by hand with a static_cast to the full pointer type, because an overloaded name needs a target type to select one address. That same static_cast also rejects a function whose signature differs. So I only need to give this form a short spelling and use it in more entries, and the hand-written entry can use it too.

I make it a macro local to this source file, LUM_EXPORT_AS, which takes the function and its signature. A macro suits the job because the exported name must be the same token as the function, exactly as CE_EXPORT does with its stringizing operator. A template function would need the name a second time as a string literal, and the two could drift apart. The commas of a parameter list cause no trouble, since they sit inside the parentheses of the function type and the preprocessor treats the whole type as one argument.

The signature is written as a plain function type, for example ce::DWORD(ce::LPCWSTR), which reads like the declaration without its names. A star cannot simply be appended to such a type to form a pointer, so the macro uses std::add_pointer_t and the file includes the standard type_traits header for it. The outer reinterpret_cast to FARPROC stays as it is in the written-out entry.

I considered changing CE_EXPORT itself, but that macro belongs to the platform's catalogue header, and other modules probably use it. It also has nothing to compare against: a macro that derives the type from the function always agrees with the function. The expected signature has to be written down a second time, independently of the declaration, or there is no check. That repetition is the cost, and it is also the point of the change.

I also considered a block of static_assert lines beside the table. It would catch the same changes, but each function would then appear in two separate lists, and a new entry could easily be added to one and forgotten in the other. Keeping the signature in the entry means that one place describes the export completely.

The rule for which entries state a signature has to be easy to apply. I choose the exports that take text or a buffer: the registry strings and flags, the INI functions, the language block, the system information calls, the window search, the box texts, the outlined text, the GPS version, the path-taking maintenance calls, and the two calibration functions with a text parameter. LumCurrentDir belongs here because it fills a CString by reference, and so does LumCreateCalibrationBMP, whose picture path is a CString passed by value. Neighbours such as LumUiHideAlertDlg, LumSwapFrame and LumCalibrate take neither, so they keep CE_EXPORT.

The check compares types, not spellings. LPCWSTR and const char16_t* are the same type, so an entry may use either, and I follow the spelling of each declaration. It also follows the aliases: if ce::DWORD itself were redefined, both sides would change together and the entry would still compile. A change of meaning without a change of type, such as a size that starts to count characters instead of bytes, passes as well. The macro protects the call's shape, not its contract.

At run time nothing changes. Each converted entry yields the same name and the same address as before, in the same position, and the LumDrawOutLineText entry still selects the overload with the RECT reference. LumApi_Module_Spec assigns the returned vector to the spec's exports, and that works as it does today because the function still returns a vector of ModuleExport.

Two comments need to follow the code. The opening one tells maintainers what a new export requires, so it should mention the signature. The one above the table says that parameter changes still compile and points to the written-out entry as the example. After the change, the first statement holds only for entries made with CE_EXPORT, and the second no longer describes anything, so I rewrite that passage and leave the warning in place for the CE_EXPORT entries.

An ordinary unit test cannot pin down a compile error, but building the file already proves that the stated signatures match today's declarations. A useful run-time test would look up LumRegistrySetFlag, ProfileGetString and LumDrawOutLineText in the returned vector and compare each proc with the function's address cast to FARPROC, using the RECT overload for the last one. Checking the rejection itself is a manual step: alter one parameter in a declaration and confirm that the build stops at the matching entry.

@@ -1,9 +1,21 @@
 // The exports of "LumApi.dll" by name. A new export: its function in its own file (declared
-// in lumapi.h) and one line here.
+// in lumapi.h) and one entry here, with its signature when it takes text or a buffer.
 #include "app_shell/lumapilib/lumapi_module.h"
+
+#include <type_traits>
 
 #include "app_shell/lumapilib/boxes/image_button.h"
 #include "app_shell/lumapilib/lumapi.h"
+
+// Export table entry that states the function's signature, written as a function type:
+// LUM_EXPORT_AS(LumRegistryGetFlag, ce::DWORD(ce::LPCWSTR)). The static_cast compiles only while
+// a function of that name has exactly this signature; of an overloaded name it picks that one.
+// A signature here is what programs already cast the address to: when the build stops at an
+// entry, those programs would break too.
+#define LUM_EXPORT_AS(fn, signature)                                                  \
+  ::ce::sim::ModuleExport {                                                           \
+    #fn, reinterpret_cast<::ce::FARPROC>(static_cast<std::add_pointer_t<signature>>(&fn)) \
+  }
 
 // Builds a new vector on each call and keeps nothing between calls. LumApi_Module_Spec puts the
 // result into the spec's exports, and LumApi_Install passes that spec on to InstallModule, so a
@@ -12,40 +24,41 @@
 // definition stops the build at link time instead of failing later in a program that looks it up.
 // Taking a line out breaks programs that ask for that name.
 std::vector<ce::sim::ModuleExport> LumApi_Exports() {
-  // An entry is a name and an address cast to FARPROC, as the written-out LumDrawOutLineText entry
-  // shows. The cast drops the parameter list, so a caller that finds a function by name must cast
-  // it back to exactly the declared signature. Changing parameters in lumapi.h therefore still
-  // compiles here, while a program built against the old signature calls the function wrongly. An
-  // overloaded name has no single address until a target type picks one: the static_cast does that
-  // for the version taking a RECT. A second overload of another listed function would need the
-  // same long form.
+  // An entry is a name and an address cast to FARPROC. The cast drops the parameter list, so a
+  // caller that finds a function by name must cast it back to exactly the declared signature.
+  // Every export that takes text or a buffer states that signature with LUM_EXPORT_AS, and a
+  // declaration that differs stops the build. CE_EXPORT checks nothing: changing the parameters of
+  // a function listed with it still compiles here, while a program built against the old signature
+  // calls the function wrongly. An overloaded name has no single address until a target type picks
+  // one, so it needs LUM_EXPORT_AS whatever it takes.
   return {
       // Platform flags, registry strings, program folder
-      CE_EXPORT(LumRegistrySetFlag),
-      CE_EXPORT(LumRegistryGetFlag),
-      CE_EXPORT(GetStrFromHKLM),
-      CE_EXPORT(SetStrToHKLM),
-      CE_EXPORT(LumCurrentDir),
+      LUM_EXPORT_AS(LumRegistrySetFlag, ce::BOOL(ce::LPCWSTR, ce::DWORD)),
+      LUM_EXPORT_AS(LumRegistryGetFlag, ce::DWORD(ce::LPCWSTR)),
+      LUM_EXPORT_AS(GetStrFromHKLM, ce::LONG(ce::LPWSTR, ce::LPCWSTR, ce::LPCWSTR, ce::DWORD)),
+      LUM_EXPORT_AS(SetStrToHKLM, ce::LONG(ce::LPCWSTR, ce::LPCWSTR, ce::LPCWSTR, ce::DWORD)),
+      LUM_EXPORT_AS(LumCurrentDir, mfc::CString&(mfc::CString&, ce::HMODULE)),
       // INI files
-      CE_EXPORT(ProfileGetString),
-      CE_EXPORT(ProfileQueryString),
-      CE_EXPORT(ProfileWriteString),
+      LUM_EXPORT_AS(ProfileGetString,
+                    ce::DWORD(ce::LPCWSTR, ce::LPCWSTR, ce::LPCWSTR, ce::LPWSTR, ce::DWORD, ce::LPCWSTR)),
+      LUM_EXPORT_AS(ProfileQueryString, ce::DWORD(ce::LPCWSTR, ce::LPCWSTR, ce::LPWSTR, ce::DWORD, ce::LPCWSTR)),
+      LUM_EXPORT_AS(ProfileWriteString, ce::BOOL(ce::LPCWSTR, ce::LPCWSTR, ce::LPCWSTR, ce::LPCWSTR)),
       // Languages, time style, system information, windows
       CE_EXPORT(LumGetShellLanguage),
       CE_EXPORT(LumGetTextLanguage),
       CE_EXPORT(LumGetVoiceLanguage),
       CE_EXPORT(LumGetAvailableLanguageNums),
-      CE_EXPORT(LumGetAvailableLanguage),
-      CE_EXPORT(LumSetAvailableLanguage),
+      LUM_EXPORT_AS(LumGetAvailableLanguage, ce::LONG(ce::BYTE*, ce::DWORD*)),
+      LUM_EXPORT_AS(LumSetAvailableLanguage, ce::LONG(const ce::BYTE*, ce::DWORD*)),
       CE_EXPORT(LumGetTimeStyle),
       CE_EXPORT(LumSetTimeStyle),
-      CE_EXPORT(LumSysGetProductID),
-      CE_EXPORT(LumSysGetSerialNo),
-      CE_EXPORT(LumSysGetRomVersion),
-      CE_EXPORT(LumSysGetBootLoader),
-      CE_EXPORT(LumSysGetProcessorInfo),
+      LUM_EXPORT_AS(LumSysGetProductID, ce::BOOL(ce::LPVOID, ce::DWORD)),
+      LUM_EXPORT_AS(LumSysGetSerialNo, ce::BOOL(ce::LPVOID, ce::DWORD)),
+      LUM_EXPORT_AS(LumSysGetRomVersion, ce::BOOL(ce::LPVOID, ce::DWORD)),
+      LUM_EXPORT_AS(LumSysGetBootLoader, ce::BOOL(ce::BYTE*)),
+      LUM_EXPORT_AS(LumSysGetProcessorInfo, ce::BOOL(ce::LPVOID, ce::DWORD)),
       CE_EXPORT(LumSysGetATPVer),
-      CE_EXPORT(LumFindWindow),
+      LUM_EXPORT_AS(LumFindWindow, ce::HWND(ce::LPCWSTR, ce::LPCWSTR)),
       CE_EXPORT(LumDbgMsgWatcherPrint),
       // Volume and backlight
       CE_EXPORT(LumSetVolumeRate),
@@ -76,24 +89,20 @@
       CE_EXPORT(LumGetFMAPSetting),
       CE_EXPORT(LumGetNeedCustomizeFM),
       // Boxes
-      CE_EXPORT(LumUiShowAlertDlg),
+      LUM_EXPORT_AS(LumUiShowAlertDlg, void(const char16_t*)),
       CE_EXPORT(LumUiHideAlertDlg),
-      CE_EXPORT(LumUiShowConfirmDlg),
-      CE_EXPORT(LumUiShowConfirmCheckDlg),
+      LUM_EXPORT_AS(LumUiShowConfirmDlg, int(const char16_t*, int, int)),
+      LUM_EXPORT_AS(LumUiShowConfirmCheckDlg, int(const char16_t*)),
       CE_EXPORT(LumSwapFrame),
       CE_EXPORT(LumDrawTransparent),
       // By name: the overload with the rectangle.
-      ::ce::sim::ModuleExport{
-          "LumDrawOutLineText",
-          reinterpret_cast<::ce::FARPROC>(
-              static_cast<void (*)(ce::HDC, const char16_t*, const ce::RECT&, ce::UINT, ce::COLORREF)>(
-                  &LumDrawOutLineText))},
+      LUM_EXPORT_AS(LumDrawOutLineText, void(ce::HDC, const char16_t*, const ce::RECT&, ce::UINT, ce::COLORREF)),
       // Busy cursor
       CE_EXPORT(LumStartCursor),
       CE_EXPORT(LumStopCursor),
       // GPS receiver
       CE_EXPORT(LumGpsPrepareVersion),
-      CE_EXPORT(LumGpsGetVersion),
+      LUM_EXPORT_AS(LumGpsGetVersion, ce::BOOL(char16_t*)),
       CE_EXPORT(LumIfGpsPortFree),
       CE_EXPORT(LumGpsTurnOff),
       CE_EXPORT(LumGpsReset),
@@ -109,11 +118,11 @@
       CE_EXPORT(LumSoftReset),
       CE_EXPORT(LumLockKey),
       CE_EXPORT(LumDoPowerOff),
-      CE_EXPORT(LumExecuteFile),
-      CE_EXPORT(LumDeleteDirectory),
-      CE_EXPORT(LumDeleteFiles),
-      CE_EXPORT(LumCopyDirectoryFiles),
-      CE_EXPORT(LumCheckIfFileExist),
+      LUM_EXPORT_AS(LumExecuteFile, ce::HANDLE(const char16_t*, ce::BOOL)),
+      LUM_EXPORT_AS(LumDeleteDirectory, ce::BOOL(const char16_t*)),
+      LUM_EXPORT_AS(LumDeleteFiles, ce::BOOL(const char16_t*, const char16_t*)),
+      LUM_EXPORT_AS(LumCopyDirectoryFiles, ce::BOOL(const char16_t*, const char16_t*, const char16_t*, ce::BOOL)),
+      LUM_EXPORT_AS(LumCheckIfFileExist, ce::BOOL(const char16_t*)),
       CE_EXPORT(LumCheckIfSdmmcExist),
       CE_EXPORT(LumFormatSDMMC),
       CE_EXPORT(LumFormatMyFlashDisk),
@@ -122,9 +131,9 @@
       CE_EXPORT(LumCheckIfCalibrated),
       CE_EXPORT(LumCheckIfCalibratedHasDate),
       CE_EXPORT(LumRegistryDeleteCalibrateSetting),
-      CE_EXPORT(LumCreateCalibrationBMP),
+      LUM_EXPORT_AS(LumCreateCalibrationBMP, void(mfc::CString)),
       CE_EXPORT(LumCalibrate),
       CE_EXPORT(LumSetCalibrationData2INI),
-      CE_EXPORT(LumSetINI2CalibrationData),
+      LUM_EXPORT_AS(LumSetINI2CalibrationData, void(const char16_t*)),
   };
 }
